SystemNamesOfEachDialect is meant to prove that every expected system class is reported exactly once, but it compares only the number of names. If one class is missing and another comes back twice, the gap goes unnoticed. Make the test fail then, naming the classes concerned.

The test asks the connection for the instance names of CIM_ComputerSystem and compares names.size() with expected.size(). The comment above that assertion claims that a missing or additional system ends the test there. This holds only when the total changes. The loop that follows walks over names, so it looks only at classes that were reported and never asks whether each key of expected turned up. A dialect that disappears behind a duplicate therefore loses its coverage silently.

The vendor fixture provides eleven systems, each of its own class. Suppose CIM_ComputerSystem were missing and one of the vendor classes came back twice. The present assertion compares 11 with 11 and passes, and the loop then merely handles the repeated class two times. With the new checks, the second insert of the repeated class into a std::set returns false in its second member, and reported.count("CIM_ComputerSystem") gives 0 instead of 1. The test fails twice, and the messages name both classes. With the fixture as it stands, every insert succeeds and every count is 1, so the test still passes.

I collect the classes in a pass of their own, before the size assertion, and use EXPECT there. If only ten names arrive, the size assertion alone reports 10 against 11 without saying which system is absent. With the class checks first, the missing one is named before the test stops. Putting the duplicate check inside the existing loop would also catch the swap, but the loop is never reached when the sizes differ, so that message would be lost.

The size assertion stays fatal, because it still catches a system of a class that expected does not hold. Its comment has to change, since it should promise only that a wrong number of systems ends the test. The set needs the <set> header. An empty answer is harmless: the first pass does nothing, every expected class is named as not reported, and the size assertion then ends the test.

@@ -5,6 +5,7 @@
 #include "include/KXProviderVendor.h"
 
 #include <map>
+#include <set>
 
 using namespace Pegasus;
 
@@ -107,7 +108,18 @@
         {"NETAPP_StorageSystem", 13}, {"CIM_ComputerSystem", 14},
     };
     Array<CIMObjectPath> names = conn.GetInstanceNames("CIM_ComputerSystem");
-    // A missing or additional system ends the test here, before single names are compared.
+    // The number of names alone would accept a class reported twice in place of one that is missing,
+    // so each expected class has to be there, and no class may repeat.
+    std::set<std::string> reported;
+    for (Uint32 i = 0; i < names.size(); ++i) {
+        const std::string cls = names[i].getClassName().getString().str();
+        EXPECT_TRUE(reported.insert(cls).second) << cls << " is reported more than once";
+    }
+    for (const auto& entry : expected) {
+        EXPECT_EQ(reported.count(entry.first), 1u) << entry.first << " is not reported";
+    }
+    // A wrong number of systems ends the test here, after the checks above have named the missing
+    // and repeated classes and before the vendors of single names are compared.
     ASSERT_EQ(names.size(), expected.size());
     for (Uint32 i = 0; i < names.size(); ++i) {
         const std::string cls = names[i].getClassName().getString().str();
